The AmountCharsWritesTheBytesOfFormatAmount test is harder to read than it should be. It builds its long list of amounts and compares them in one body, and it takes care of the sign in three separate places: negative quantities, a random sign on the pseudo-random amounts, and a final pass that appends the negative of every value. Since that last pass already covers both signs, the other two only repeat amounts. Please separate the choice of amounts from the comparison and handle the sign once. Every distinct amount compared today must still be compared, in both signs and both compact settings.

The test does two jobs in one body. It first fills `xs` from a fixed list, from scaled values, from float prices multiplied by quantities and from a pseudo-random sequence. It then runs `amountChars` against `formatAmount` for each value, with `compact` false and true. The comparison is the point of the test, but a reader reaches it only after all the generation code.

The sign is where the real duplication lies. The quantity loop starts at -7, the pseudo-random values are multiplied by `(seed & 1 ? 1 : -1)`, and then a loop appends `-xs[i]` for everything collected so far. The last step alone guarantees both signs. It also needs a `count` taken beforehand, with a comment explaining why, because it appends to the vector that it reads.

A concrete case shows the repetition. With `cents` at 0, the stored price is 0.01 passed through float. Quantity -3 gives about -0.03 and quantity 3 gives about 0.03, and the mirroring loop then appends the negative of each, so both amounts are compared twice. If the quantities start at 1, only the positive amount is generated, and the comparison takes it and its negative once each. Nothing is lost, because negating a floating-point product gives exactly the same bits as negating one factor.

Quantity 0 can go as well. It produces 0 for each price, and 0 is already the first entry of the fixed list, so zero and negative zero are both still compared. A short comment at the loop should say this, or someone may later read the start at 1 as an oversight. The loop then runs over 40 quantities instead of 48, and since `cents` takes 667 values, 5336 redundant entries disappear before mirroring.

The pseudo-random part is just as safe. `unit` comes from `seed >> 11`, so the lowest bit of `seed` never influences the magnitude, and the choice of sign does not advance the sequence. When `unit` is 0.5 the exponent is 5 and the magnitude is 100000. Today an even `seed` stores -100000 and the mirroring adds 100000, while an odd `seed` does it the other way round. Without the sign factor the list holds 100000, and the comparison takes 100000 and -100000 either way.

I put the generation into a function, `amountMagnitudes`, which returns the amounts in one sign, and let the test loop over `{magnitude, -magnitude}`. Keeping the mirroring loop inside that function would also work, but it would keep `count` and the vector that grows from its own contents. I also considered a helper that does the comparison for one value, but a fatal `ASSERT_EQ` there would only leave the helper, and the test would go on to report every later mismatch. With the assertions directly in the test body, the first mismatch still ends the test.

Within the comparison, `static_cast<std::size_t>(end - out)` is written twice, so I name that length `written` and use it for both the limit check and the string. The bound against `amountCharsMost`, the expected text from `formatAmount(x, compact)` and the failure message with the hexfloat value stay as they are. The comment above the test has to be divided too: the kinds of amount belong with the function that lists them, and the promise about matching bytes belongs with the test.

One effect is worth knowing. Each negative is now compared right after its positive, instead of all mirrored values coming at the end, so if several amounts were wrong, the first one reported could differ from today. That does not matter for a test that should pass, and having the two signs side by side probably makes a sign-related failure easier to recognise. No new case is needed, because the set of distinct amounts is the same; what has to hold is that this test still passes for both signs and both `compact` values.

@@ -63,11 +63,11 @@
   EXPECT_EQ(formatAmount(std::nan("")), "NAN");
 }
 
-// amountChars writes what formatAmount gives, for every kind of amount:
-// the edges of each rounding, the reading back of a text near 1e14 where
-// a double holds few decimals, whole numbers, cents and thousandths over
-// every magnitude, both signs, and what is not a number.
-TEST(AmountFormat, AmountCharsWritesTheBytesOfFormatAmount) {
+// The amounts that amountChars is compared over, without their negatives,
+// which the comparison adds itself: the edges of each rounding, the reading
+// back of a text near 1e14 where a double holds few decimals, whole numbers,
+// cents and thousandths over every magnitude, and what is not a number.
+std::vector<double> amountMagnitudes() {
   std::vector<double> xs = {0,       0.0001,  0.00010001, 0.003,    0.004999, 0.005,     0.0049999, 0.995,
                             0.9949,  0.99499, 1.005,      2.675,    2.004,    999.995,   1000,      1234.5,
                             99999.9, 1e14,    1e14 - 0.01, 99999999999999.99,    1.00001e14, 12345678901234.57,
@@ -78,7 +78,8 @@
     for (int k = 0; k < 1000; k += 7) xs.push_back(scale * (1 + k / 1000.0));
   // Going through float brings in the small error of a stored price, which the quantity then
   // multiplies.
-  for (int q = -7; q <= 40; q++)
+  // Quantity 0 is left out: it only gives the 0 that the list starts with.
+  for (int q = 1; q <= 40; q++)
     for (int cents = 0; cents < 2000; cents += 3) xs.push_back(q * static_cast<double>(static_cast<float>(cents / 100.0 + 0.01)));
   // A fixed start makes the sequence the same on each run, so a failure can be repeated.
   std::uint64_t seed = 0x9e3779b97f4a7c15u;
@@ -87,19 +88,23 @@
     // The shift leaves 53 bits, as many as a double holds exactly, and dividing by 2^53 gives a
     // value from 0 up to but not including 1.
     const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;
-    xs.push_back(std::pow(10.0, unit * 18 - 4) * (seed & 1 ? 1 : -1));
+    xs.push_back(std::pow(10.0, unit * 18 - 4));
   }
-  // The count is taken before the loop because the loop appends to the same vector.
-  const std::size_t count = xs.size();
-  for (std::size_t i = 0; i < count; i++) xs.push_back(-xs[i]);
-  for (const double x : xs) {
-    for (const bool compact : {false, true}) {
-      char out[amountCharsMost];
-      char* end = amountChars(out, x, compact);
-      ASSERT_LE(static_cast<std::size_t>(end - out), amountCharsMost);
-      ASSERT_EQ(std::string(out, static_cast<std::size_t>(end - out)), formatAmount(x, compact)) << std::hexfloat << x << (compact ? " compact" : "");
-    }
-  }
+  return xs;
+}
+
+// amountChars writes what formatAmount gives, for every kind of amount in
+// amountMagnitudes, in both signs, compact or not.
+TEST(AmountFormat, AmountCharsWritesTheBytesOfFormatAmount) {
+  for (const double magnitude : amountMagnitudes())
+    for (const double x : {magnitude, -magnitude})
+      for (const bool compact : {false, true}) {
+        char out[amountCharsMost];
+        const char* end = amountChars(out, x, compact);
+        const std::size_t written = static_cast<std::size_t>(end - out);
+        ASSERT_LE(written, amountCharsMost);
+        ASSERT_EQ(std::string(out, written), formatAmount(x, compact)) << std::hexfloat << x << (compact ? " compact" : "");
+      }
 }
 
 TEST(AmountFormat, SeparatorsAndParsing) {
